When the last record in the history file has no complete separator behind it, for example after an interrupted write or a hand edit, the next statement appended runs into it and both read back as one entry. The new statement should stay a record of its own, so that neither is garbled.

To append, `writeNextPending` reads only the first bytes of the file, enough to learn its coding, and then writes the output of `encodeRecord` straight at the end. That assumes the file already ends with the separator CR LF "/" CR LF. The file format does not promise this: a remainder without a final separator counts as the last record. If the file ends in `db<TAB>select 1` and the next entry is `26/01/05 10:00:05 db` with `select 2`, the bytes become `select 126/01/05 10:00:05 db<TAB>select 2` plus the separator. That is one record, and the second header is buried in the first statement.

I want to look at the last bytes as well as the first ones, and write whatever part of the separator is missing in front of the new record. Reading and rejoining the whole file would also close the last record, but the comment here deliberately keeps the whole-file read for a change of coding. Seeking to the last five bytes keeps an append cheap. The missing part and the record go into a single `appendToFile` call, because that function appends in one write so that two program instances do not interleave their records.

Always adding a full separator would be wrong for a partly written one. If the file ends in `select 1` CR LF "/", a full separator in front of the new record leaves a stray "/" line at the start of that record's header. So I look for the longest beginning of the separator that the file already ends with and add only the rest, here CR LF. A file that ends in `select 1` CR LF gets "/" CR LF, which means its last line break becomes part of the separator. With no match, the whole separator is added; with a complete one, nothing is added and the appended bytes are the same as now.

An empty or new file must not start with a separator, and neither must one that holds only the byte-order mark. Starting the tail behind the mark leaves it empty in these cases, so nothing is put in front. A test should cover a file with no separator, one cut after "/", a properly closed one and one with only the mark, checking the entries after a fresh `read()` and the exact bytes for the last two. The branch that recodes the whole file probably closes its records already through `joinRecords`, which puts a separator behind each one, so I leave it alone.

@@ -107,13 +107,18 @@
         return false;
     const ClassSQL entry = pending_.takeFirst();
     const FileLock lock(path_);
-    // Appending needs only the file's coding, from its first bytes; the file is read whole only
-    // when it has to change coding.
+    // Appending needs only the file's coding, from its first bytes, and the end of its last
+    // record; the file is read whole only when it has to change coding.
+    const QByteArray separator("\r\n/\r\n");
     QFile file(path_);
     QByteArray head;
-    if (file.open(QIODevice::ReadOnly))
+    QByteArray tail; // without the byte-order mark
+    if (file.open(QIODevice::ReadOnly)) {
         head = file.read(static_cast<qint64>(codepage::kUtf8Bom.size()));
-    else if (QFileInfo::exists(path_))
+        const bool marked = stmtfile::codingOf(head) == stmtfile::FileCoding::Utf8;
+        file.seek(qMax<qint64>(marked ? head.size() : 0, file.size() - separator.size()));
+        tail = file.readAll();
+    } else if (QFileInfo::exists(path_))
         return true; // unreadable: its coding is unknown, so nothing is written
     file.close();
     stmtfile::FileCoding coding = stmtfile::codingOf(head);
@@ -137,7 +142,16 @@
                                    stmtfile::encodeRecord(entry, coding));
         return true;
     }
-    stmtfile::appendToFile(path_, stmtfile::encodeRecord(entry, coding));
+    // A last record without its whole separator (a write cut short, an edit by hand) gets the
+    // rest of it first: the new record would otherwise read back as a part of that one.
+    QByteArray missing;
+    if (!tail.isEmpty()) {
+        qsizetype have = separator.size();
+        while (!tail.endsWith(separator.left(have)))
+            --have;
+        missing = separator.mid(have);
+    }
+    stmtfile::appendToFile(path_, missing + stmtfile::encodeRecord(entry, coding));
     return true;
 }
 
